`lockwen_suggest` and `lockwen_fill` each spell out the same steps for looking up the pairing, refusing when there is none, and calling the agent with the bridge's transport. The reason for holding the pairing during the call is explained in `lockwen_suggest` but not in `lockwen_fill`. Keep these steps and that explanation in one place, so the two calls cannot drift apart. Results, request contents and time limits stay as they are.

Both functions open the same way. They take `bridge.cached_pairing()`, return `NotPaired` when it is empty, build a `LockwenRequest` with a fresh context, and pass `pairing->key`, the request, the transport and a time limit to `call_lockwen_agent`. What differs is the operation struct, the sentence given to `new_lockwen_ctx`, and the time limit. The shared pointer has to outlive the blocking call, because another thread may replace or drop the pairing meanwhile. Of the two functions, only `lockwen_suggest` has that rule written down, so someone editing `lockwen_fill` could shorten the pointer's lifetime without noticing.

I put the common part into one function template in the unnamed namespace, `call_paired_agent`. It takes the bridge, the operation, the sentence and the time limit, and returns the reply bytes or the error. The pairing is a local variable there, so it lives until `call_lockwen_agent` has returned, and the comment now covers both operations. A template fits because `Suggest` and `Fill` are separate structs that both have a `ctx` member, and either converts to `LockwenRequest` when it is passed on.

The simpler helper would accept a finished `LockwenRequest`, but then the context would be made before the pairing lookup. `cached_pairing` loads the pairing from storage on first need, which may take a while, and the context carries the current time and a new nonce. Today both are made after the lookup, and not at all when there is no pairing. I keep that order by letting the helper fill in `op.ctx` itself. The callers pass `.ctx = {}` to show that the field is deliberately left for later. A lambda that builds the request would also keep the order, but it would leave the `new_lockwen_ctx` call repeated in both functions.

Take `lockwen_fill` with item "it-1" on a bridge without a pairing. The present lines return `NotPaired` before making a context or contacting the agent, and the new lines do the same from inside the helper. The one difference is that the item, the address and the sentence are already turned into strings by then, which has no effect outside the function. With a pairing and the default limits, the request still carries "it-1", the same origin and the same sentence, and the call still gets one minute, while a suggest call still gets 20 seconds.

I leave the reading of replies alone. The suggest reply and the fill reply come from different readers, so sharing that part would need more machinery than it saves. The signatures do not change, so the autofill flow, which calls both functions, needs no adjustment. Tests should pin down that both functions give `NotPaired` without a connection to the agent when there is no pairing. They should also check that each request reaches the agent with its own origin and sentence, plus the item for a fill, and that each operation uses its own time limit.

@@ -13,19 +13,26 @@
 
 constexpr std::size_t kMaxSuggestions = 8;
 
-}  // namespace
-
-LockwenResult<std::vector<Suggestion>> lockwen_suggest(LockwenBridge& bridge, std::string_view address) {
+// Calls the agent with `op` under the bridge's pairing and gives the reply's bytes. `why` is the
+// sentence for the operation's context, which is filled in here.
+template <class Op>
+LockwenResult<SecretBytes> call_paired_agent(LockwenBridge& bridge, Op op, std::string why,
+                                             std::chrono::milliseconds time_limit) {
   // This reference keeps the key alive during the blocking call, even if another thread replaces
   // or drops the bridge's pairing meanwhile.
   auto pairing = bridge.cached_pairing();
   if (!pairing) return std::unexpected(lockwen_error::NotPaired{});
-  LockwenRequest request = lockwen_op::Suggest{
-      .origin = std::string(address),
-      .ctx = new_lockwen_ctx("list the sign-ins for " + lockwen_site_of_origin(address)),
-  };
-  auto bytes =
-      call_lockwen_agent(pairing->key, request, bridge.setup().transport, bridge.setup().time_limits.suggest);
+  // Made after the lookup, which may have to read storage, so that its time is that of the call.
+  op.ctx = new_lockwen_ctx(std::move(why));
+  return call_lockwen_agent(pairing->key, std::move(op), bridge.setup().transport, time_limit);
+}
+
+}  // namespace
+
+LockwenResult<std::vector<Suggestion>> lockwen_suggest(LockwenBridge& bridge, std::string_view address) {
+  auto bytes = call_paired_agent(
+      bridge, lockwen_op::Suggest{.origin = std::string(address), .ctx = {}},
+      "list the sign-ins for " + lockwen_site_of_origin(address), bridge.setup().time_limits.suggest);
   if (!bytes) return std::unexpected(bytes.error());
   auto reply = read_lockwen_reply(*bytes);
   if (!reply) return lockwen_unreachable("an unreadable answer");
@@ -44,15 +51,10 @@
 
 LockwenResult<FilledSignIn> lockwen_fill(LockwenBridge& bridge, std::string_view item,
                                          std::string_view address) {
-  auto pairing = bridge.cached_pairing();
-  if (!pairing) return std::unexpected(lockwen_error::NotPaired{});
-  LockwenRequest request = lockwen_op::Fill{
-      .item = std::string(item),
-      .origin = std::string(address),
-      .ctx = new_lockwen_ctx("fill the sign-in the person picked on " + lockwen_site_of_origin(address)),
-  };
-  auto bytes =
-      call_lockwen_agent(pairing->key, request, bridge.setup().transport, bridge.setup().time_limits.fill);
+  auto bytes = call_paired_agent(
+      bridge, lockwen_op::Fill{.item = std::string(item), .origin = std::string(address), .ctx = {}},
+      "fill the sign-in the person picked on " + lockwen_site_of_origin(address),
+      bridge.setup().time_limits.fill);
   if (!bytes) return std::unexpected(bytes.error());
   auto reply = read_fill_reply(*bytes);
   if (!reply) return lockwen_unreachable("an unreadable answer");
